The tests for long page texts try only lengths far from the bounds: 60000 characters for the cut and 4 MB for the refusal. A bound that is off by one, or a channel cap that has drifted upwards, would go unnoticed. The case for the oversized quit message is also weak: a later quit message replaces whatever the oversized one left, so the test passes even if that one was accepted. Test quit messages and resource ids at the bounds of both limits, and make the test fail if a refused quit message changes the stored one.

`longPageTexts` runs a small table of bridge calls against a fresh `Window` each time. Texts of 60000 characters must come up in a question, cut to 999 characters and an ellipsis. Texts of 4 MB must be refused by the page's channel. Both lengths are far from the bounds they are meant to guard, so the table proves that a cut and a refusal exist, but not where they start.

The bounds are stated in `VpnWebBridge`: `kMaxPageText` is 1000 and a text longer than that is cut, while `kMaxMessageSize` is 65536 characters for one channel message. If the comparison behind the cut slipped by one, so that a text of exactly 1000 characters was shortened as well, the 60000-character rows would still see 999 characters and an ellipsis. If the channel cap grew to a megabyte, the 4 MB rows would still be refused. Neither mistake fails a present check.

The second weakness is in the refused branch. After the oversized call, the test sends `external.setQuitMessage('after')`, waits until the stored quit message is "after", and checks that no dialog was answered. For the `disconnectResource` row that is meaningful, because an accepted id would have raised a question. For the `setQuitMessage` row it proves almost nothing. An accepted oversized message asks nothing by itself, and the text it left is replaced by "after" before anything compares it.

For that second problem I want the follow-up call to leave the quit message alone. When `overTheCap` is set, I store "before" and wait until it has arrived. Then comes the oversized call, and after it `external.disconnectResource('after')`. The test expects one question, about "after", and a quit message that is still "before". This keeps the reason for a follow-up call, which is to show that the refused one was not merely late, and both kinds of row can now fail.

The order of the calls makes this sound. Another case in this file already relies on the page's calls arriving in the order they are made. If an oversized resource id were accepted, its question would therefore come first and its text would begin with a run of "x" after the prefix, not with "after". Either the count of one or the comparison of the text then fails. The page's first disconnect question in a fresh window is shown, as the 60000-character row already requires, so the follow-up question is not turned away as one of a series.

A simpler alternative would be to read the quit message shortly after the oversized call, with a fixed wait. I reject that because a slow machine could deliver the message after the wait, and the check would pass for the wrong reason. A follow-up call that has visibly arrived gives a definite point at which to compare.

For the cut I add lengths 1000 and 1001 for both calls, and each row states in `kept` how many characters of the text the question shows. With 1000 characters the question must show all 1000, and no ellipsis may follow them. With 1001 it must show 999 and then the ellipsis, the same as for 60000. I write these numbers out instead of taking them from `VpnWebBridge`, because the present check pins 999 as a literal, and a table computed from the constant would silently follow a change of it.

The check for a whole text needs two parts. Beginning with 1000 characters "x" rules out a cut that starts too early, but it would also accept a question that shows the complete text and then puts an ellipsis after it. So when `kept` equals `length`, the test also requires that the ellipsis does not come next. I do not ban an ellipsis from the whole question, since the rest of its wording is not what this case is about. The bound of 1100 on the size of the question still holds for a whole text, as 1000 characters take the same room as 999 and an ellipsis.

For the channel cap I add a text of 65536 characters. The message that carries it also holds the call itself, so it is longer than 65536 and must be refused. Suppose it were accepted as a quit message: under the present checks, "after" replaces it, the dialog count is 0 and the test passes. Under the new ones the stored message begins with "xxx" where "before" is expected, and the test fails. I leave out a text just below the cap, because its exact limit depends on the size of the surrounding message, and the 60000-character rows already show that a large message gets through.

The question's prefix is now needed in the table and in the refused branch, so it gets one local constant. The comment above the two cases has to name the new lengths. The cost is six more windows per run, which I accept, because a fresh window keeps one row's questions from counting against the next.

@@ -139,9 +139,11 @@
     QCOMPARE(w.realClose->count(), 0);
 }
 
-// The page's texts are cut before they are laid out, and a message of
-// the page's channel above its cap is refused before it is parsed: a
-// 4 MB quit message or resource id changes nothing and asks nothing.
+// The page's texts are cut before they are laid out: one of 1000
+// characters is shown whole, a longer one is not. A message of the page's
+// channel above its cap is refused before it is parsed: a quit message or
+// resource id of 65536 characters (the call around it makes the message
+// longer than the cap) or of 4 MB changes nothing and asks nothing.
 void BrowserWindowTest::longPageTextsAreCut()
 {
     longPageTexts(false);
@@ -154,15 +156,23 @@
 
 void BrowserWindowTest::longPageTexts(bool overTheCap)
 {
+    const QString closeQuestion = "Do you really want to close tunnel ";
     struct Row {
         QString call; // the bridge call, given the text
         int length; // of the text
         QString shown; // what the question shows before the page's text; "-": none
+        int kept; // characters of the text shown; an ellipsis follows when fewer than length
     } rows[] = {
-        {"external.setQuitMessage(%1)", 60000, ""},
-        {"external.disconnectResource(%1)", 60000, "Do you really want to close tunnel "},
-        {"external.setQuitMessage(%1)", 4 * 1024 * 1024, "-"},
-        {"external.disconnectResource(%1)", 4 * 1024 * 1024, "-"},
+        {"external.setQuitMessage(%1)", 1000, "", 1000},
+        {"external.setQuitMessage(%1)", 1001, "", 999},
+        {"external.setQuitMessage(%1)", 60000, "", 999},
+        {"external.disconnectResource(%1)", 1000, closeQuestion, 1000},
+        {"external.disconnectResource(%1)", 1001, closeQuestion, 999},
+        {"external.disconnectResource(%1)", 60000, closeQuestion, 999},
+        {"external.setQuitMessage(%1)", 65536, "-", 0},
+        {"external.setQuitMessage(%1)", 4 * 1024 * 1024, "-", 0},
+        {"external.disconnectResource(%1)", 65536, "-", 0},
+        {"external.disconnectResource(%1)", 4 * 1024 * 1024, "-", 0},
     };
     for (const Row& row : rows) {
         if ((row.shown == "-") != overTheCap)
@@ -170,13 +180,22 @@
         Window w;
         startOpened(w);
         test::ModalDialogAnswerer answerer("Cancel");
+        if (overTheCap) {
+            // What a refused quit message must leave as it is.
+            evaluate(ShellTestSeam::webView(*w.controller), "external.setQuitMessage('before'); 'ok'");
+            QTRY_COMPARE_WITH_TIMEOUT(ShellTestSeam::quitMessage(*w.controller), QStringLiteral("before"), 20000);
+        }
         evaluate(ShellTestSeam::webView(*w.controller),
                  row.call.arg(QStringLiteral("'x'.repeat(%1)").arg(row.length)) + "; 'ok'");
         if (row.shown == "-") {
             // A call after it still arrives: the refused one was not merely late.
-            evaluate(ShellTestSeam::webView(*w.controller), "external.setQuitMessage('after'); 'ok'");
-            QTRY_COMPARE_WITH_TIMEOUT(ShellTestSeam::quitMessage(*w.controller), QStringLiteral("after"), 20000);
-            QCOMPARE(answerer.count(), 0);
+            // The calls come in order, so a question of the refused one would be
+            // the first; and this call leaves the quit message alone.
+            evaluate(ShellTestSeam::webView(*w.controller), "external.disconnectResource('after'); 'ok'");
+            QTRY_COMPARE_WITH_TIMEOUT(answerer.count(), 1, 20000);
+            const QString asked = answerer.last().text;
+            QVERIFY2(asked.startsWith(closeQuestion + "after"), qPrintable(asked.left(80)));
+            QCOMPARE(ShellTestSeam::quitMessage(*w.controller), QStringLiteral("before"));
             continue;
         }
         QElapsedTimer held;
@@ -190,7 +209,13 @@
         // Only a freeze fails this bound.
         QVERIFY2(held.elapsed() < 5000, qPrintable(QString::number(held.elapsed())));
         const QString text = answerer.last().text;
-        QVERIFY2(text.startsWith(row.shown + QString(999, 'x') + QChar(0x2026)), qPrintable(text.left(80)));
+        const QString seen =
+            QStringLiteral("text of %1, question of %2: %3").arg(row.length).arg(text.size()).arg(text.left(80));
+        const QString kept = row.shown + QString(row.kept, 'x');
+        const bool ellipsisFollows = text.startsWith(kept + QChar(0x2026));
+        QVERIFY2(text.startsWith(kept), qPrintable(seen));
+        // A text shown whole does not pretend to go on.
+        QVERIFY2(ellipsisFollows == (row.kept < row.length), qPrintable(seen));
         QVERIFY(text.size() < 1100);
     }
 }
